Several GrepHistory tests pass even when the behaviour they are named for is broken. The clearing test fills and checks the replace list alone, though clearing covers four lists. The drop-down check asks for a mask the object has already loaded, so it cannot tell a fresh read from a stale one. The UTF-7 checks accept any ASCII text, and the two-entry test only counts. Make these tests fail when a list escapes clearing, a drop-down shows old entries, or the stored form or listed texts are wrong. Keep every existing check.

The problem is in what these tests can detect, not in the history lists themselves. Each test states a promise in its name or comments, but its inputs or its comparison are too weak to notice when that promise is broken. I want each one to fail for the fault it describes, while every check that exists today stays.

The clearing test is the weakest. It adds "x" to MRUReplace, saves, refuses once, confirms once, saves again and looks at the values of the MRUReplace key. TGrepHistories has four lists, and ClearAllHistories is documented to empty all of them. If it skipped MRUDir, the present test would still pass, because MRUDir is empty from the start and nothing looks at it. So the test has to put an entry in each list, and then compare all four after the refusal, after the confirmation and after the save.

For the registry side I prefer loading a fresh TGrepHistories to opening three more keys by path. The comment in the test already gives the reason for deleting the values: otherwise the next load would bring the entry back. A fresh object that loads everything observes exactly that consequence, and it needs no further key paths in the test. The direct look at the MRUReplace key stays, because it also shows that no value of any name is left there, which a load alone might not reveal.

That way of looking needs a check beforehand. An empty result after the last save only means something if the same load returned the entries earlier. With "find", "/data", "*.txt" and "x" added and saved, the fresh object must list exactly those four texts, one per list. After the confirmed clearing it must still list them, since the header says the registry follows at the next save. After that save it must list four empty lists. If saving or loading did nothing, the first of these comparisons would fail, so the last one cannot pass for the wrong reason.

The drop-down check has a different flaw. The object named loaded calls LoadAllHistories first and is then asked for DropDownItems of MRUFile, with "*.txt" expected. An implementation that merely returned the entries already held would give "*.txt" as well. To separate the two, the registry has to change after the load. I let h add "*.cpp" and save, as a second window would. The loaded object still holds only "*.txt" at that point, while the drop-down must return "*.cpp" followed by "*.txt". I also check MRUFile straight after the load, so that LoadAllHistories is tested for that list without help from the drop-down's own read.

The stored-value check asks only that every character be below 0x80. Any ASCII escape scheme that the loader can reverse would satisfy that, yet the test claims UTF-7, and values saved earlier depend on that form. For "検索😀text" the UTF-16 units are 691C, 7D22, D83D and DE00, followed by four ASCII letters. UTF-7 puts the units in one base64 run, which gives "+aRx9Itg93gA-text". The hyphen is required here, because the "t" after it is itself a base64 character. That leaves one correct spelling, so an exact comparison is not too strict.

The test with U+3042 and U+31E2 has the same kind of gap. It counts two entries, so a list holding one text twice, or the two in the wrong order, would pass. The newest comes first, so the decoded list must be U+31E2 and then U+3042. The test also rests on a premise found only in a comment: that the encoded forms are "+MEI-" and "+MeI-", which differ only in case. If the encoder produced something else, the test would no longer exercise the confusion it guards against. Items() returns the encoded entries, so I can pin "+MeI-" and "+MEI-" there in the same order.

The comparison over four lists is needed several times in the clearing test, so two small functions beside the fixture alias are worthwhile: one collects the decoded entries of all lists of an object, and the other does so for a freshly loaded one. Repeating four expectations at each step would bury the sequence of refusal, confirmation and save. The cost is that a failure prints all four lists together, but their fixed order still tells which list is wrong.

No program code has to change. All the expected values follow from the documented behaviour of the lists and from the encoding itself. The registry is probably separate for each test, since the fixture points it into a temporary folder, so the extra entries should not reach the other tests. What still has to be checked is that the whole group passes with the sharper expectations.

@@ -5,6 +5,19 @@
 namespace {
 
 using GrepHistory = GrepTree;
+
+// The decoded entries of the four lists: find text, folder, masks, replace text.
+std::vector<QStringList> ItemsOfAllLists(const TGrepHistories& h) {
+    return {h.MRUString.DecodedItems(), h.MRUDir.DecodedItems(), h.MRUFile.DecodedItems(),
+            h.MRUReplace.DecodedItems()};
+}
+
+// The same for what the registry holds now: a new object has no entries but those it loads.
+std::vector<QStringList> StoredItemsOfAllLists() {
+    TGrepHistories stored;
+    stored.LoadAllHistories();
+    return ItemsOfAllLists(stored);
+}
 
 // Adding text11 to ten entries pushes out text1. TEXT5 then matches text5 without regard to case,
 // takes its place away and goes to the front, so the count stays at ten.
@@ -31,6 +44,11 @@
     // Together with TEXT5 replacing text5 above, this ties the comparison to the decoded text:
     // case is ignored there, not in the stored form.
     EXPECT_EQ(h.MRUString.DecodedItems().size(), 2);
+    const QStringList expected = {QString(QChar(0x31E2)), QString(QChar(0x3042))};
+    EXPECT_EQ(h.MRUString.DecodedItems(), expected);
+    // The case is a real one only while the encoded forms differ in nothing but case.
+    const std::vector<std::string> encoded = {"+MeI-", "+MEI-"};
+    EXPECT_EQ(h.MRUString.Items(), encoded);
 }
 
 // The newest entry is numbered first: the wide text, added after the empty one, is stored as MRU1
@@ -49,6 +67,8 @@
     // UTF-7 writes characters outside ASCII, the surrogate pair of the emoji included, as ASCII
     // runs, so the stored value must hold nothing from 0x80 up.
     EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [](QChar c) { return c.unicode() < 0x80; }));
+    // One run for the units 691C 7D22 D83D DE00, closed by "-" as a base64 letter follows.
+    EXPECT_EQ(stored, QString("+aRx9Itg93gA-text"));
     EXPECT_EQ(reg.ReadString("MRU2"), QString());
     EXPECT_FALSE(reg.ValueExists("MRU3"));
 
@@ -56,20 +76,41 @@
     TGrepHistories loaded;
     loaded.LoadAllHistories();
     EXPECT_EQ(loaded.MRUString.DecodedItems(), QStringList({wide})); // the empty text is not listed
+    EXPECT_EQ(loaded.MRUFile.DecodedItems(), QStringList({"*.txt"}));
     EXPECT_EQ(loaded.DropDownItems(loaded.MRUFile), QStringList({"*.txt"}));
+
+    // The first object saves a newer mask, as another window would. The loaded list does not know
+    // it until its drop-down opens and reads the registry again.
+    h.AddToHistory(h.MRUFile, "*.cpp");
+    h.SaveAllHistories();
+    EXPECT_EQ(loaded.MRUFile.DecodedItems(), QStringList({"*.txt"}));
+    const QStringList newer = {"*.cpp", "*.txt"};
+    EXPECT_EQ(loaded.DropDownItems(loaded.MRUFile), newer);
 }
 
 TEST_F(GrepHistory, ClearAsksAndTheNextSaveRemovesEveryValue) {
     TGrepHistories h;
+    h.AddToHistory(h.MRUString, "find");
+    h.AddToHistory(h.MRUDir, "/data");
+    h.AddToHistory(h.MRUFile, "*.txt");
     h.AddToHistory(h.MRUReplace, "x");
     h.SaveAllHistories();
+    const std::vector<QStringList> filled = {QStringList{"find"}, QStringList{"/data"}, QStringList{"*.txt"},
+                                             QStringList{"x"}};
+    const std::vector<QStringList> emptied(filled.size());
+    // Every list has a stored entry to lose; without one its removal would show nothing.
+    EXPECT_EQ(StoredItemsOfAllLists(), filled);
     QString asked;
     // The callback's answer decides: on false the call returns false and the entry is still
     // listed, as the size check below confirms.
     EXPECT_FALSE(h.ClearAllHistories([&](const QString& Q) { asked = Q; return false; }));
     EXPECT_EQ(asked, QString("履歴をすべて削除します。よろしいですか？"));
     EXPECT_EQ(h.MRUReplace.DecodedItems().size(), 1);
+    EXPECT_EQ(ItemsOfAllLists(h), filled);
     EXPECT_TRUE(h.ClearAllHistories([](const QString&) { return true; }));
+    // The four lists are empty at once, the registry only after the next save.
+    EXPECT_EQ(ItemsOfAllLists(h), emptied);
+    EXPECT_EQ(StoredItemsOfAllLists(), filled);
     // The earlier save left a value for "x" in the registry. Saving the emptied list has to delete
     // it, not just write nothing; otherwise the next load would bring the entry back.
     h.SaveAllHistories();
@@ -77,6 +118,8 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Morva\\Sift7\\MAIN\\MRUReplace", false));
     // The key itself still opens after the clearing; it is its values that are gone.
     EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    // No list comes back with the next load.
+    EXPECT_EQ(StoredItemsOfAllLists(), emptied);
 }
 
 } // namespace
